GetReduccionBeneficiosFiscales puts an annex-7 row in group E when its reduction box does not hold a description from the reduction list. A box keeps at most 255 characters, so a reduction whose description is longer is stored cut and its amount lands in group E instead of its own group. A taxpayer's group totals are then wrong, although the overall total is right. Please count such a row in the group of its reduction. Where the cut text could stand for reductions of different groups, it should stay in group E. Rows with any other text must be counted as they are today.

GetReduccionBeneficiosFiscales goes through the rows of the annex-7 pages that carry the given NIF. For each one it turns the text of the reduction box back into a code with TraducirCodigo, using m_aDescripcionesRED as the keys and m_aCodigosRED as the values. The code then goes through GrupoDe, and the amount is added to that group's entry in aTotales. GrupoDe answers kGrupoE for any code that it does not find in its table, and an empty code is one of those.

The weak point is the step from text to code. TraducirCodigo compares whole texts, with only letter case ignored, and gives the empty text when nothing matches. The base document states that a box holds at most kLongitudCasilla characters, which is 255, and that SetCasilla cuts a longer text to that length. A description of 256 characters or more therefore never comes back from the box as the list spells it. The lookup gives an empty code, and the amount goes to group E without any sign that something went wrong.

Take a list entry with code "02" and a description of 300 characters, and a row of the taxpayer with that reduction and the amount "1.234,50". The box holds the first 255 characters. Today TraducirCodigo returns an empty code, so sTotalB is "0,00" and sTotalE is "1.234,50". With the new lookup the text is recognised as the beginning of that description, so sTotalB is "1.234,50" and sTotalE is "0,00". In both cases dTotal is 1234.5, because it adds up all the groups, and this is why the mistake is easy to overlook.

I want the cut to be the same one that the document makes. CorteCaracteres from codigos.h gives the position at which a text must be cut to keep a number of characters, never inside a surrogate pair, and -1 when the text is not longer than that. Together with CTesalDoc::kLongitudCasilla it says which descriptions are affected and what their stored form looks like. Writing 255 here, or calling left(255) directly, would repeat the limit and could count characters outside the basic plane differently. That SetCasilla cuts at exactly the same position is probable from its description, but it still has to be checked.

A simpler idea is to accept any box text that is the beginning of some description. I reject it because a short text typed by hand, such as the first word of several reductions, would then be assigned by guesswork. Only the exact cut form of a description that is too long for a box should count. The comparison uses MismoCodigo, so it ignores letter case just as the existing lookup does, and this matters because the form boxes show their texts in upper case.

Two long descriptions may share their first 255 characters, and then the box does not say which one was chosen. What the totals need is the group, not the code, so I keep one group for each cut text. If the entries are "02" and "10", both belong to group B and the amount can safely go there. If they are "02" and "05", the groups are B and D, and the row stays in kGrupoE as it does today. Once a cut text is marked with kGrupoE, a third entry with the same beginning cannot move it back, since any group other than kGrupoE only sets kGrupoE again.

The existing lookup keeps priority. The cut texts are consulted only when TraducirCodigo gives an empty code, so a row whose text is found in the list today keeps its group. This also covers a description of exactly 255 characters that equals the beginning of a longer one: the full match wins, as it does now. An empty reduction box cannot match any cut text, because each of those has 255 characters, so it still falls to kGrupoE.

The cut descriptions depend only on the two lists, so I build them once per call, before the loop over the pages, and not for each row. When no description is too long, the result is an empty vector and the extra search costs almost nothing. I read only as many entries as both lists have, so that lists of different length cannot lead to an index out of range. The vector of pairs needs the headers utility and vector, which I include explicitly.

The signature stays the same, so the generation code that asks for the six totals needs no change. What it does notice is that an amount can now arrive in A, B, C, D or F where it used to arrive in E. The condition that sets bTieneFilas is not involved, so the returned value stays the same, and the formatting of the totals is not touched either.

A test should pin down the 300-character description with code "02" going to group B, also when the box holds it in upper case. It should also cover two descriptions with the same first 255 characters, once with codes of one group and once with codes of different groups. A short beginning of a long description must still count in group E, and so must a text that is in no list. In each of these cases dTotal should equal the sum of the amounts.

@@ -3,7 +3,8 @@
  * The list getters hand out copies of the code and description lists held by the document, through
  * one helper that puts an empty entry in front of both. The reduction total goes the other way: it
  * reads descriptions from the annex-7 boxes, turns them back into codes with the same reduction
- * lists, and sorts the amounts into six groups. Nothing here changes the document.
+ * lists, and sorts the amounts into six groups. A description too long for a box is recognised by
+ * the part of it that the box keeps. Nothing here changes the document.
  */
 #include "form660/pelvandoc.h"
 #include "form660/paginaspelvan.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace Pelvan;
 
@@ -44,6 +47,48 @@
     const auto it = std::find_if(std::begin(kGruposReduccion), std::end(kGruposReduccion),
                                  [&](const auto& grupo) { return sCodigo == QLatin1String(grupo.first); });
     return it == std::end(kGruposReduccion) ? kGrupoE : it->second;
+}
+
+// The descriptions that do not fit in a box, cut as the box holds them, each with its group.
+using CReduccionesCortadas = std::vector<std::pair<QString, GrupoReduccion>>;
+
+// The cut descriptions of the reduction lists; empty when every description fits in a box.
+CReduccionesCortadas CortarReducciones(const QStringList& aCodigos, const QStringList& aDescripciones)
+{
+    CReduccionesCortadas aCortadas;
+    const auto nEntradas = std::min(aCodigos.size(), aDescripciones.size());
+    for (qsizetype nEntrada = 0; nEntrada < nEntradas; ++nEntrada) {
+        const QString& sDescripcion = aDescripciones[nEntrada];
+        const qsizetype nCorte = CorteCaracteres(sDescripcion, CTesalDoc::kLongitudCasilla);
+        if (nCorte < 0)
+            continue;
+        const QString sCortada = sDescripcion.left(nCorte);
+        const GrupoReduccion grupo = GrupoDe(aCodigos[nEntrada]);
+        const auto it = std::find_if(aCortadas.begin(), aCortadas.end(),
+                                     [&](const auto& cortada) { return MismoCodigo(cortada.first, sCortada); });
+        // Descriptions that are equal once cut keep their group only when they share it; otherwise
+        // the box does not tell which one was meant, and the text counts in kGrupoE.
+        if (it == aCortadas.end())
+            aCortadas.emplace_back(sCortada, grupo);
+        else if (it->second != grupo)
+            it->second = kGrupoE;
+    }
+    return aCortadas;
+}
+
+// The group of the text of a reduction box: that of the description it equals or, when there is
+// none, that of the description it is the cut form of. Any other text falls to kGrupoE.
+GrupoReduccion GrupoDeCasilla(const QString& sTexto, const QStringList& aCodigos,
+                              const QStringList& aDescripciones, const CReduccionesCortadas& aCortadas)
+{
+    const QString sCodigo = TraducirCodigo(sTexto, aDescripciones, aCodigos);
+    if (sCodigo.isEmpty()) {
+        const auto it = std::find_if(aCortadas.begin(), aCortadas.end(),
+                                     [&](const auto& cortada) { return MismoCodigo(cortada.first, sTexto); });
+        if (it != aCortadas.end())
+            return it->second;
+    }
+    return GrupoDe(sCodigo);
 }
 
 // The fourteen reduction rows of an annex-7 page: the reduction's
@@ -115,6 +160,7 @@
 {
     std::array<double, kNumGrupos> aTotales{};
     bool bTieneFilas = false;
+    const CReduccionesCortadas aCortadas = CortarReducciones(m_aCodigosRED, m_aDescripcionesRED);
     // Starts at the first annex-7 page and stops at the first page of another type, so the annex-7
     // pages must be consecutive to be counted.
     for (int nPagina = PosicionPagina(kPagina7); GetPagina(nPagina).sTipoPag == kPagina7; ++nPagina) {
@@ -123,11 +169,11 @@
                 continue;
             // Set by the NIF alone: a row without an amount still makes the result true.
             bTieneFilas = true;
-            const QString sCodigo =
-                TraducirCodigo(GetCasilla(kCasReduccion + nFila, nPagina), m_aDescripcionesRED, m_aCodigosRED);
+            const GrupoReduccion grupo = GrupoDeCasilla(GetCasilla(kCasReduccion + nFila, nPagina),
+                                                        m_aCodigosRED, m_aDescripcionesRED, aCortadas);
             // Rows of one group add up: code "02" with 100 and code "10" with 50 give 150 in group
             // B.
-            aTotales[GrupoDe(sCodigo)] += Currency2Double(GetCasilla(kCasImporteReduccion + nFila, nPagina));
+            aTotales[grupo] += Currency2Double(GetCasilla(kCasImporteReduccion + nFila, nPagina));
         }
     }
     // The order must match GrupoReduccion, whose values index this array.
